The code that packs and unpacks simulator values relies on comments to keep word widths right. A write sends as many bytes as its argument's C++ type happens to have, and decoding dereferences optional results unchecked, so a changed size constant or slot offset could overwrite a neighbouring simulator value or read garbage without any warning. Rework this code so that a fixed-width value that does not fit its field, or a word read that reaches outside its raw bytes, stops the build. Bytes sent, decoded values and results must stay exactly as they are.

The present helpers keep two promises by comment alone. `Bytes` turns a value into an array of `sizeof(T)` bytes, and its comment says that callers must pass exactly the width of the field. `Decode` dereferences the optionals that `ByteReader` returns, and its comment says that changing a size constant or a slot offset means checking the reads again. Neither promise is enforced, although everything needed to enforce it is a compile-time constant.

On the write side the cause is that the field's width never meets the value's type. `WriteApHeading` passes whatever `EncodeApHeading` returns straight to `Bytes`. That is a `uint16_t` today, which is right for a two-byte field. If the encoder ever returned a `uint32_t`, the call would still compile and would send four bytes to a two-byte offset. `WritePause` is the clearest sign of the weakness, because it has to spell out `Bytes<uint16_t>` and needs a comment to explain why.

On the read side the mistakes fail in two different ways. If a raw array becomes too small, the getter returns an empty optional and dereferencing it is undefined behaviour. If the array becomes larger than the word, the read succeeds and silently ignores the remaining bytes. The second failure is harder to find, because it produces plausible numbers.

I could test each optional at run time and give up on failure. I reject that, because the arrays have fixed sizes: the test could only fail through a programming mistake, and `Decode` returns nothing that could report it. Falling back to zero would be worse still, since an aircraft at latitude 0 looks like a real position. A mistake in constants should be caught by the compiler.

So `Bytes` takes the field's width as an explicit template argument and asserts that the value's type has exactly that size. The width constants already exist in the offset table: `kPauseSize`, `kSwitchSize`, `kApHeadingSize`, `kApAltitudeSize` and `kMessageTimeSize`. Each integer write then names both its offset and its width. The template accepts only integral types, and the `Fixed64` overload remains an ordinary function whose return type already carries `kPositionSize`.

For reading I use two helpers. `Word` takes a whole raw array and requires the word to fill it exactly, which suits heading, magnetic variation, ground speed and pause. `WordAt` takes a span of static extent and a constant position, and requires the word to end inside that extent. It also rejects a span of dynamic extent, because `std::dynamic_extent` is the largest `size_t` and would otherwise satisfy any bounds check.

The pause word makes a good example for writing. With `paused` true, the present code sends the two bytes 01 00 to `kPauseOffset`, and the new code sends the same two bytes. If someone drops the explicit `uint16_t` today, the conditional yields an `int` and the bytes 01 00 00 00 go out, so two bytes beyond the field are overwritten. With the width stated, that same slip fails the assertion in `Bytes` and never reaches a simulator.

For reading, suppose the pause bytes are 01 00. The present code reads `u16(0)` as 1 and sets `paused` to true, and `Word<uint16_t>(pauseRaw_)` gives the same 1. If `kPauseSize` became 4, the present line would still compile and look only at the first two bytes. The new line would not compile, because a two-byte word no longer fills the array.

The traffic block needs more structure, because it is one array that holds a header, a gap and the slots. I give the header its own view of `kTrafficHeaderSize` bytes and take the count and the change bytes from that view. A count position that drifted out of the header would then be rejected, even though it would still lie inside the whole block. `RequestTraffic` and `TrafficSlotChanged` share the same view of the change bytes, so the bytes saved and the bytes compared cannot come from different places.

One position remains a run-time value, namely the slot number. `SlotAt` computes the start from it and returns a span of exactly `kTrafficSlotSize` bytes, so each field position inside the slot is still checked by the compiler. The loop in `Decode` runs over `traffic_`, which has `kTrafficSlotCount` entries, and an assertion ties that count and the slot size to the size of the table. For slot 95 the start within the table is 95 × 40 = 3800, and the slot ends at 3840, which is exactly `kTrafficSlotsSize`.

Moving the slot's decoding into a free function also makes `Decode` short enough to read as a list of values. Assigning the returned `TrafficSlot` to `traffic_[i]` keeps the element at its address, so a reference obtained from `Traffic` still refers to the same slot and shows the new values. The treatment of a float that is not finite stays with `Finite`, and the callsign still goes through `ByteReader::text`, which stops at the first zero byte or after `kSlotCallsignSize` bytes.

Byte order deserves an explicit statement. `ByteReader` asserts a little-endian host where it copies a word, but `Bytes` copies values without saying so. Since `WordAt` now copies words itself, I put one assertion at the head of the helpers that covers both directions. On a little-endian machine, which `ByteReader` already requires, nothing changes.

Callers should notice nothing. The Fly-To code still queues the heading and altitude with the same calls, and the link thread still reads its slot count and states as before. A simulator count of 200 still comes back as 96, because the `std::min` in `TrafficSlotCount` stays. In `ShowMessage` the clamp of the time and the order of time before text also stay; only the time's width is now stated.

A test cannot easily pin down code that is meant not to compile, so the assertions have to speak for themselves. Run-time tests should pin down the unchanged bytes: two for pause, four for a switch, two for the autopilot heading, four for its altitude and two for the message time. For decoding, I would fill the first and the last traffic slot with distinct values and check every field, including a callsign that uses all 18 bytes, because the last slot is where a wrong start or size would show.

@@ -10,33 +10,67 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 namespace kiv {
 
 namespace {
 
-// The type of the argument decides how many bytes go to the simulator, so callers must pass
-// exactly the width of the field.
-template <typename T> std::array<std::byte, sizeof(T)> Bytes(T value) {
-    std::array<std::byte, sizeof(T)> out;
-    std::memcpy(out.data(), &value, sizeof(T));
+// The helpers below copy words between memory and raw bytes without swapping them.
+static_assert(std::endian::native == std::endian::little,
+              "the simulator's words are little-endian and copied as such");
+
+// Where the halves of a Fixed64 lie in its raw bytes: the fraction first.
+constexpr size_t kFractionAt = 0;
+constexpr size_t kWholeAt = 4;
+static_assert(kFractionAt + sizeof(uint32_t) == kWholeAt);
+static_assert(kWholeAt + sizeof(uint32_t) == fsuipc::kPositionSize);
+
+// The bytes of one integer field. Size is the field's width from FsuipcOffsets.h; a value of
+// another width would write over the neighbouring offsets or leave half of the field, so it does
+// not compile.
+template <size_t Size, std::integral T> std::array<std::byte, Size> Bytes(T value) {
+    static_assert(sizeof(T) == Size, "the value must be exactly as wide as its field");
+    std::array<std::byte, Size> out;
+    std::memcpy(out.data(), &value, Size);
     return out;
 }
 
-// Being no template, this overload wins for a Fixed64. It copies the halves one by one, so the
-// order sent does not depend on how the struct is laid out.
+// A Fixed64 always fills a position field, so no width is given here. The halves are copied one
+// by one, so the order sent does not depend on how the struct is laid out.
 std::array<std::byte, fsuipc::kPositionSize> Bytes(fsuipc::Fixed64 value) {
     std::array<std::byte, fsuipc::kPositionSize> out;
-    std::memcpy(out.data(), &value.fraction, 4); // the fraction first
-    std::memcpy(out.data() + 4, &value.whole, 4);
+    std::memcpy(out.data() + kFractionAt, &value.fraction, sizeof(value.fraction));
+    std::memcpy(out.data() + kWholeAt, &value.whole, sizeof(value.whole));
     return out;
 }
 
-// Both halves are dereferenced without a test, so raw must hold at least 8 bytes.
-fsuipc::Fixed64 Fixed(const ByteReader& raw) {
-    return {*raw.u32(0), *raw.u32(4)};
+// The word of type T that starts at byte At. The extent of raw is part of its type, so a word
+// that does not lie wholly inside does not compile. A dynamic extent is refused because it is the
+// largest size_t and would let any position pass.
+template <typename T, size_t At, size_t Size> T WordAt(std::span<const std::byte, Size> raw) {
+    static_assert(Size != std::dynamic_extent, "the number of raw bytes must be known");
+    static_assert(At <= Size && sizeof(T) <= Size - At, "the word must lie inside the raw bytes");
+    T value;
+    std::memcpy(&value, raw.data() + At, sizeof(T));
+    return value;
+}
+
+// The word that fills a whole raw array. An array wider than T is refused too, as part of the
+// simulator's value would be ignored.
+template <typename T, size_t Size> T Word(const std::array<std::byte, Size>& raw) {
+    static_assert(sizeof(T) == Size, "the word must be exactly as wide as its raw array");
+    return WordAt<T, 0>(std::span(raw));
+}
+
+fsuipc::Fixed64 Fixed(const std::array<std::byte, fsuipc::kPositionSize>& raw) {
+    const std::span bytes(raw);
+    return {WordAt<uint32_t, kFractionAt>(bytes), WordAt<uint32_t, kWholeAt>(bytes)};
 }
 
 // A simulator's float that is not a number must not travel on as a position.
@@ -46,6 +80,45 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < static_cast<int>(fsuipc::kTrafficSlotCount);
+}
+
+// The traffic block as RequestTraffic reads it: the header, a gap, then the slots.
+using TrafficBytes = std::array<std::byte, fsuipc::kTrafficTablesSize>;
+using HeaderBytes = std::span<const std::byte, fsuipc::kTrafficHeaderSize>;
+using SlotBytes = std::span<const std::byte, fsuipc::kTrafficSlotSize>;
+
+HeaderBytes TrafficHeader(const TrafficBytes& tables) {
+    return std::span(tables).first<fsuipc::kTrafficHeaderSize>();
+}
+
+// One change byte per slot.
+std::span<const std::byte, fsuipc::kTrafficSlotCount> ChangeBytes(const TrafficBytes& tables) {
+    return TrafficHeader(tables).subspan<fsuipc::kTrafficChangesAt, fsuipc::kTrafficSlotCount>();
+}
+
+// The slot number is the one position known only at run time; it must be below
+// kTrafficSlotCount. The block begins at the header's offset, so the slots are found by the
+// difference between the two offsets.
+SlotBytes SlotAt(const TrafficBytes& tables, size_t slot) {
+    static_assert(fsuipc::kTrafficSlotCount * fsuipc::kTrafficSlotSize <=
+                  fsuipc::kTrafficSlotsSize);
+    const auto slots =
+        std::span(tables).subspan<fsuipc::kTrafficSlotsOffset - fsuipc::kTrafficHeaderOffset,
+                                  fsuipc::kTrafficSlotsSize>();
+    return slots.subspan(slot * fsuipc::kTrafficSlotSize).first<fsuipc::kTrafficSlotSize>();
+}
+
+TrafficSlot DecodeSlot(SlotBytes raw) {
+    TrafficSlot slot;
+    slot.id = WordAt<int32_t, fsuipc::kSlotIdAt>(raw);
+    slot.latitude = Finite(WordAt<float, fsuipc::kSlotLatitudeAt>(raw));
+    slot.longitude = Finite(WordAt<float, fsuipc::kSlotLongitudeAt>(raw));
+    slot.altitude = Finite(WordAt<float, fsuipc::kSlotAltitudeAt>(raw));
+    slot.heading = fsuipc::DecodeSlotHeading(WordAt<uint16_t, fsuipc::kSlotHeadingAt>(raw));
+    slot.knots = WordAt<uint16_t, fsuipc::kSlotKnotsAt>(raw);
+    const auto callsign = raw.subspan<fsuipc::kSlotCallsignAt, fsuipc::kSlotCallsignSize>();
+    slot.callsign = ByteReader(callsign).text(0, callsign.size());
+    return slot;
 }
 
 constexpr uint32_t kSwitchOn = 1;
@@ -117,8 +190,8 @@
     // copies the same bytes again, and TrafficSlotChanged then reports no change. At the first
     // request the saved bytes are all zero, so afterwards a slot with a nonzero change byte counts
     // as changed.
-    std::copy_n(trafficRaw_.begin() + fsuipc::kTrafficChangesAt, savedChanges_.size(),
-                savedChanges_.begin());
+    const auto changes = ChangeBytes(trafficRaw_);
+    std::copy(changes.begin(), changes.end(), savedChanges_.begin());
     return Read(fsuipc::kTrafficHeaderOffset, trafficRaw_);
 }
 
@@ -131,29 +204,31 @@
 }
 
 bool CFlightSimLink::WritePause(bool paused) {
-    // The type is spelt out because the conditional yields an int, which would write four bytes
-    // where Decode reads a 16-bit word.
-    return Write(fsuipc::kPauseOffset, Bytes<uint16_t>(paused ? 1 : 0));
+    // The conditional yields an int, which is wider than the field.
+    const auto word = static_cast<uint16_t>(paused ? 1 : 0);
+    return Write(fsuipc::kPauseOffset, Bytes<fsuipc::kPauseSize>(word));
 }
 
 bool CFlightSimLink::WriteApMaster() {
-    return Write(layout_->apMaster, Bytes(kSwitchOn));
+    return Write(layout_->apMaster, Bytes<fsuipc::kSwitchSize>(kSwitchOn));
 }
 
 bool CFlightSimLink::WriteApHeadingHold() {
-    return Write(layout_->apHeadingHold, Bytes(kSwitchOn));
+    return Write(layout_->apHeadingHold, Bytes<fsuipc::kSwitchSize>(kSwitchOn));
 }
 
 bool CFlightSimLink::WriteApHeading(double magneticDegrees) {
-    return Write(layout_->apHeading, Bytes(fsuipc::EncodeApHeading(magneticDegrees)));
+    return Write(layout_->apHeading,
+                 Bytes<fsuipc::kApHeadingSize>(fsuipc::EncodeApHeading(magneticDegrees)));
 }
 
 bool CFlightSimLink::WriteApAltitudeHold() {
-    return Write(layout_->apAltitudeHold, Bytes(kSwitchOn));
+    return Write(layout_->apAltitudeHold, Bytes<fsuipc::kSwitchSize>(kSwitchOn));
 }
 
 bool CFlightSimLink::WriteApAltitude(double feet) {
-    return Write(layout_->apAltitude, Bytes(fsuipc::EncodeApAltitudeFeet(feet)));
+    return Write(layout_->apAltitude,
+                 Bytes<fsuipc::kApAltitudeSize>(fsuipc::EncodeApAltitudeFeet(feet)));
 }
 
 bool CFlightSimLink::ShowMessage(std::string_view text, int seconds) {
@@ -166,44 +241,31 @@
     const auto time = static_cast<int16_t>(std::clamp(seconds, -32768, 32767));
     // The time goes first, and if it cannot be queued the text is not tried. The extra byte is the
     // terminator from the zeroed buffer: five characters are sent as six bytes.
-    return Write(fsuipc::kMessageTimeOffset, Bytes(time)) &&
+    return Write(fsuipc::kMessageTimeOffset, Bytes<fsuipc::kMessageTimeSize>(time)) &&
            Write(fsuipc::kMessageTextOffset, std::span(message.data(), text.size() + 1));
 }
 
 void CFlightSimLink::Decode() {
-    // The raw arrays have fixed sizes that cover each word read here, so the results are
-    // dereferenced unchecked. Changing a size constant or a slot offset means checking these reads
-    // again.
-    own_.latitude = fsuipc::DecodeLatitude(Fixed(ByteReader(latitudeRaw_)));
-    own_.longitude = fsuipc::DecodeLongitude(Fixed(ByteReader(longitudeRaw_)));
-    own_.altitude = fsuipc::DecodeAltitudeFeet(Fixed(ByteReader(altitudeRaw_)));
-    own_.heading = fsuipc::DecodeHeading(*ByteReader(headingRaw_).u32(0));
-    own_.magVar = fsuipc::DecodeMagVar(*ByteReader(magVarRaw_).u16(0));
-    own_.groundSpeed = fsuipc::DecodeGroundSpeedKnots(*ByteReader(groundSpeedRaw_).u32(0));
-    own_.paused = *ByteReader(pauseRaw_).u16(0) != 0;
-
-    // trafficRaw_ begins at the header's offset, so the slots are found by the difference between
-    // the two offsets.
-    const ByteReader slots = *ByteReader(trafficRaw_)
-                                  .sub(fsuipc::kTrafficSlotsOffset - fsuipc::kTrafficHeaderOffset,
-                                       fsuipc::kTrafficSlotsSize);
+    // Word and Fixed compile only where the raw array is exactly as wide as the value, so a
+    // changed size constant shows up here as a build error.
+    own_.latitude = fsuipc::DecodeLatitude(Fixed(latitudeRaw_));
+    own_.longitude = fsuipc::DecodeLongitude(Fixed(longitudeRaw_));
+    own_.altitude = fsuipc::DecodeAltitudeFeet(Fixed(altitudeRaw_));
+    own_.heading = fsuipc::DecodeHeading(Word<uint32_t>(headingRaw_));
+    own_.magVar = fsuipc::DecodeMagVar(Word<uint16_t>(magVarRaw_));
+    own_.groundSpeed = fsuipc::DecodeGroundSpeedKnots(Word<uint32_t>(groundSpeedRaw_));
+    own_.paused = Word<uint16_t>(pauseRaw_) != 0;
+
     // Decodes the whole table, whatever count the simulator gives; TrafficSlotCount tells callers
-    // how many slots are in use.
+    // how many slots are in use. traffic_ has kTrafficSlotCount entries, so i is always a slot
+    // that SlotAt accepts.
     for (size_t i = 0; i < traffic_.size(); ++i) {
-        const ByteReader raw = *slots.sub(i * fsuipc::kTrafficSlotSize, fsuipc::kTrafficSlotSize);
-        TrafficSlot& slot = traffic_[i];
-        slot.id = *raw.i32(fsuipc::kSlotIdAt);
-        slot.latitude = Finite(*raw.f32(fsuipc::kSlotLatitudeAt));
-        slot.longitude = Finite(*raw.f32(fsuipc::kSlotLongitudeAt));
-        slot.altitude = Finite(*raw.f32(fsuipc::kSlotAltitudeAt));
-        slot.heading = fsuipc::DecodeSlotHeading(*raw.u16(fsuipc::kSlotHeadingAt));
-        slot.knots = *raw.u16(fsuipc::kSlotKnotsAt);
-        slot.callsign = raw.text(fsuipc::kSlotCallsignAt, fsuipc::kSlotCallsignSize);
+        traffic_[i] = DecodeSlot(SlotAt(trafficRaw_, i));
     }
 }
 
 int CFlightSimLink::TrafficSlotCount() const {
-    const uint16_t count = *ByteReader(trafficRaw_).u16(fsuipc::kTrafficCountAt);
+    const auto count = WordAt<uint16_t, fsuipc::kTrafficCountAt>(TrafficHeader(trafficRaw_));
     // The count is the simulator's own word; a value of 200 comes back as 96, so a loop up to it
     // stays inside the table.
     return std::min<int>(count, static_cast<int>(fsuipc::kTrafficSlotCount));
@@ -214,7 +276,7 @@
     const auto i = static_cast<size_t>(slot);
     // Compares the raw header with the saved copy, so the answer means something only between a
     // successful ProcessAndDecode and the next RequestTraffic.
-    return trafficRaw_[fsuipc::kTrafficChangesAt + i] != savedChanges_[i];
+    return ChangeBytes(trafficRaw_)[i] != savedChanges_[i];
 }
 
 const TrafficSlot& CFlightSimLink::Traffic(int slot) const {
